The history tests for merging, adding and sorting look at only part of each record. A merge that altered an icon path, or a miss that renamed a record, would pass unnoticed, and the sort test would accept run counts left behind while the names move. I want these tests to show that a merge changes just the matched record, and only in what it should, that a miss or refused candidate leaves the list alone, and that sorting keeps records whole. They should also settle where a shortcut goes when its name fits one record and its target another.

The merge, add-entry and sort tests all act on lists of `AppEntry`, a record with five fields: run count, focus count, icon path, executable path and name. Each test picks a few of these fields to check. The rest go unexamined, so a mistake that lands in an unexamined field leaves the tests green.

The name-merge test is the simplest case. It merges `TOOL` into a list of `alpha`, `Tool` and `tool`, and then reads the two counts of record 1 and the run count of record 2. Nothing there reads record 0, the focus count of record 2 or any text field. The three misses at the end are checked only for returning false, although a function can return false and still have written something.

The path-merge test has the same gap and a second one. Its comment says that a miss changes nothing, but the evidence is a single run count that stays at 6. All of its misses also pass `false` as the last argument, so none of them asks for a rename, and a rename on a miss could not show up there. In addition, its list holds one record, so the rule that the first matching record gets the counts is never exercised for paths.

The sort test has the most misleading gap, because its failure message says "records move whole". It checks that the focus count is ten times the run count and that the executable path fits the name. Those are two separate pairs, and nothing ties one pair to the other.

Take the input A with 1 run, B with 2, C with 1 and D with 3. Suppose the sort moved names and paths correctly but left the counts in their slots. The names would read `D B C A `, as expected. The first slot would hold D with 1 run and a focus of 10, which is still ten times 1, and its path would still be D's. Every present check passes, although D has lost its 3 runs.

I therefore want one way to look at a record completely. A small helper, `Fields`, turns a list into one string per record, holding the name, both paths and both counts. Comparing two such vectors covers all records and all fields, and a failure prints the text of the record that differs.

I considered comparing the structures directly. `AppEntry` would need an equality operator for that, and a byte comparison would also look at buffer contents after the terminating zero, which mean nothing once a shorter name has overwritten a longer one. `Describe` is the other candidate, but it gives only name, executable path and run count, so the icon path and focus count would stay out of view. Changing its format would also disturb the expectations that rest on it.

For the merges, the expected list is a copy of the starting list in which I set only what the merge should change. In the name test that means 12 runs and a focus of 120 for record 1. The same expected list is compared again after the misses on the non-empty list. These comparisons include the values checked today, so no present guarantee is lost.

In the path test I use `alpha`, `tool` and `TOOL`, whose paths make records 1 and 2 equal when case is ignored. Merging `c:\TOOL.EXE` with 3 runs and a focus of 30 must take record 1 from 2 and 20 to 5 and 50, while record 2 keeps 3 and 30. The following shortcut merge brings the runs to 6 and the name to `Word`, and leaves the focus at 50 because its own focus count is 0. One further miss, on `C:\tool.ex`, passes `true`, so a rename on a failed match would now be seen.

The step table of the add-entry test needs a slightly different treatment, since each step has its own outcome. I take the strings before and after every step. The length may grow by one only for `HistoryAppended`, and every earlier record must be identical unless it is the one that the step counts into. The refusals that come after the first append, such as `HistoryExcludedLocation`, are thereby shown to leave the existing records alone. Since each step passes a focus of twice its runs, the record concerned must also hold that ratio after the step. That checks the focus count wherever something is counted, and I assert that the index is in range before using it.

The test in which a shortcut comes before its target uses focus counts of 0 at present, so it cannot tell whether focus is summed. With 30 and 40 it must reach 70. I copy the record after the append and change only the two counts in the copy, which also shows that the later merge leaves the icon path as it was. I do not state which icon path an appended shortcut gets, because that is a separate question and this test need not decide it.

One ambiguity deserves its own test. `AddHistoryEntry` is documented to merge by name, then by executable path, and otherwise to append. A shortcut `C:\Menu\tool.lnk` that leads to `C:\Office\winword.exe` can match one record by name and another by path. With `tool` at 4 runs and `winword` at 2, adding the shortcut with 7 runs must give `HistoryMergedByName`, record 0 and 11 runs. The second record must stay at 2 and must not be renamed. If the two lookups were ever swapped, the counts would go to `winword` instead.

For the sort I compare the strings before and after as multisets. The order is already fixed by the name check, so the multiset only has to show that the same complete records are still there. In the example above, the list starts with D at 3 runs and a focus of 30, while the faulty result holds D at 1 and 10, so the comparison fails. It also covers the icon path, and the empty case works without special handling. `std::multiset` comes from the `<set>` header that `test_support.h` already includes.

All of this concerns the tests alone, and the expectations follow from the documented rules of the merge, add-entry and sort functions. I rely on the implementation matching those comments, particularly the one that names a merge by name before a merge by path. A failure in one of the stricter checks would therefore deserve a look at the rule itself before anyone adjusts the expectation.

@@ -23,6 +23,19 @@
     CopyToBuffer(ad.wszExePath, kPathCapacity, WIDE("C:\\") + wstrName + WIDE(".exe"));
     CopyToBuffer(ad.wszIconPath, kPathCapacity, WIDE("C:\\") + wstrName + WIDE(".exe"));
     return ad;
+}
+
+// Every field of each record, one text per record, so that a test can compare whole lists.
+std::vector<std::string> Fields(const std::vector<AppEntry>& vecAllApps) {
+    std::vector<std::string> out;
+    for (const AppEntry& ad : vecAllApps) {
+        out.push_back(Show(TextBeforeZero(ad.wszAppName, kPathCapacity)) +
+                      " exe=" + Show(TextBeforeZero(ad.wszExePath, kPathCapacity)) +
+                      " icon=" + Show(TextBeforeZero(ad.wszIconPath, kPathCapacity)) +
+                      " run=" + std::to_string(ad.nRunCount) +
+                      " focus=" + std::to_string(ad.nFocusCount));
+    }
+    return out;
 }
 
 std::string Names(const std::vector<AppEntry>& vecAllApps) {
@@ -177,36 +190,45 @@
 }
 
 // "TOOL" matches the first of "Tool" and "tool", which is record 1. It gains 10 runs (2 + 10 = 12)
-// and 100 focus (20 + 100 = 120), while record 2 keeps its 3.
+// and 100 focus (20 + 100 = 120), while its texts and the other records stay as they were. A miss
+// changes nothing.
 TEST(HistoryRules, MergeByNameFindsTheFirstRecordOfThatNameInAnyLetterCase) {
     std::vector<AppEntry> vecAllApps = {Record(WIDE("alpha"), 1), Record(WIDE("Tool"), 2),
                                         Record(WIDE("tool"), 3)};
+    std::vector<AppEntry> vecExpected = vecAllApps;
+    vecExpected[1].nRunCount = 12;
+    vecExpected[1].nFocusCount = 120;
     EXPECT_TRUE(MergeByAppName(vecAllApps, WIDE("TOOL"), Counts(10, 100)));
-    EXPECT_EQ(12, vecAllApps[1].nRunCount);
-    EXPECT_EQ(120, vecAllApps[1].nFocusCount);
-    EXPECT_EQ(3, vecAllApps[2].nRunCount);
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps));
     EXPECT_FALSE(MergeByAppName(vecAllApps, WIDE("Tool\u00E9"), Counts(1)));
     EXPECT_FALSE(MergeByAppName(vecAllApps, WIDE(""), Counts(1)));
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps)) << "a miss changes nothing";
     std::vector<AppEntry> empty;
     EXPECT_FALSE(MergeByAppName(empty, WIDE("Tool"), Counts(1)));
 }
 
-// The whole exe path must match, ignoring case, and the counts are added. The name is replaced by
-// the given one only when the last argument is true. A miss changes nothing, which is why the run
-// count stays at 6.
+// The whole exe path must match, ignoring case. Records 1 and 2 have the same path in that sense,
+// and the counts go to record 1, the first of them. The name is replaced by the given one only
+// when the last argument is true. A miss changes nothing, not even the name when a shortcut asks.
 TEST(HistoryRules, MergeByPathNeedsTheWholePathAndAShortcutRenames) {
-    std::vector<AppEntry> vecAllApps = {Record(WIDE("tool"), 2)};
-    EXPECT_TRUE(MergeByExePath(vecAllApps, WIDE("c:\\TOOL.EXE"), WIDE("Word"), Counts(3), false));
-    EXPECT_EQ(5, vecAllApps[0].nRunCount);
-    EXPECT_EQ(WIDE("tool"), TextBeforeZero(vecAllApps[0].wszAppName, kPathCapacity));
+    std::vector<AppEntry> vecAllApps = {Record(WIDE("alpha"), 1), Record(WIDE("tool"), 2),
+                                        Record(WIDE("TOOL"), 3)};
+    std::vector<AppEntry> vecExpected = vecAllApps;
+    EXPECT_TRUE(
+        MergeByExePath(vecAllApps, WIDE("c:\\TOOL.EXE"), WIDE("Word"), Counts(3, 30), false));
+    vecExpected[1].nRunCount = 5;
+    vecExpected[1].nFocusCount = 50;
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps));
     EXPECT_TRUE(MergeByExePath(vecAllApps, WIDE("C:\\tool.exe"), WIDE("Word"), Counts(1), true));
-    EXPECT_EQ(6, vecAllApps[0].nRunCount);
-    EXPECT_EQ(WIDE("Word"), TextBeforeZero(vecAllApps[0].wszAppName, kPathCapacity));
+    vecExpected[1].nRunCount = 6;
+    CopyToBuffer(vecExpected[1].wszAppName, kPathCapacity, WIDE("Word"));
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps));
     // A path that is only the beginning of another names a different file.
     EXPECT_FALSE(MergeByExePath(vecAllApps, WIDE("C:\\tool.ex"), WIDE("x"), Counts(1), false));
+    EXPECT_FALSE(MergeByExePath(vecAllApps, WIDE("C:\\tool.ex"), WIDE("x"), Counts(1), true));
     EXPECT_FALSE(MergeByExePath(vecAllApps, WIDE("C:\\tool.exe2"), WIDE("x"), Counts(1), false));
     EXPECT_FALSE(MergeByExePath(vecAllApps, WIDE(""), WIDE("x"), Counts(1), false));
-    EXPECT_EQ(6, vecAllApps[0].nRunCount);
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps)) << "a miss changes nothing";
 }
 
 // Each call passes one candidate and its counts to AddHistoryEntry against the shared vector and
@@ -256,12 +278,27 @@
         {WIDE("C:\\Menu\\Panel.lnk"), 3, HistoryAppended, 3}, // not resolved: the path itself
     };
     for (const Step& step : steps) {
+        const std::vector<std::string> vecBefore = Fields(vecAllApps);
         const HistoryDecision decision = Add(step.candidate, step.nRun, step.nRun * 2);
+        const std::vector<std::string> vecAfter = Fields(vecAllApps);
         EXPECT_EQ(step.outcome, decision.outcome) << Show(step.candidate);
-        // The record index is checked only for outcomes at or after HistoryMergedByName in the
-        // enum order.
-        if (step.outcome >= HistoryMergedByName) {
+        // Only an append makes the list longer.
+        ASSERT_EQ(vecBefore.size() + (step.outcome == HistoryAppended ? 1u : 0u), vecAfter.size())
+            << Show(step.candidate);
+        // The record index and its focus count are checked only for outcomes at or after
+        // HistoryMergedByName in the enum order.
+        const bool bCounted = step.outcome >= HistoryMergedByName;
+        if (bCounted) {
             EXPECT_EQ(step.nRecord, decision.nRecord) << Show(step.candidate);
+            ASSERT_LT(step.nRecord, vecAllApps.size());
+            const AppEntry& ad = vecAllApps[step.nRecord];
+            EXPECT_EQ(ad.nRunCount * 2, ad.nFocusCount) << Show(step.candidate);
+        }
+        // The records that the step did not count into stay as they were.
+        for (size_t i = 0; i < vecBefore.size(); ++i) {
+            if (!bCounted || i != step.nRecord) {
+                EXPECT_EQ(vecBefore[i], vecAfter[i]) << Show(step.candidate);
+            }
         }
     }
     EXPECT_EQ("tool=C:\\A\\tool.exe:10, Word=C:\\Office\\winword.exe:9, "
@@ -277,9 +314,32 @@
 TEST_F(AddEntry, AShortcutBeforeItsTargetKeepsItsNameAndTheTargetIsCountedIn) {
     platform.files = {WIDE("C:\\Menu\\Word.lnk"), WIDE("C:\\Office\\winword.exe")};
     platform.shortcuts[WIDE("C:\\Menu\\Word.lnk")] = WIDE("C:\\Office\\winword.exe");
-    EXPECT_EQ(HistoryAppended, Add(WIDE("C:\\Menu\\Word.lnk"), 3).outcome);
-    EXPECT_EQ(HistoryMergedByPath, Add(WIDE("C:\\Office\\winword.exe"), 4).outcome);
+    EXPECT_EQ(HistoryAppended, Add(WIDE("C:\\Menu\\Word.lnk"), 3, 30).outcome);
+    ASSERT_EQ(1u, vecAllApps.size());
+    std::vector<AppEntry> vecExpected = vecAllApps;
+    vecExpected[0].nRunCount = 7;
+    vecExpected[0].nFocusCount = 70;
+    EXPECT_EQ(HistoryMergedByPath, Add(WIDE("C:\\Office\\winword.exe"), 4, 40).outcome);
     EXPECT_EQ("Word=C:\\Office\\winword.exe:7", Describe(vecAllApps));
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps));
+}
+
+// The shortcut has the name of record 0 and the target of record 1. The name is tried first, so
+// record 0 gains the counts and keeps its paths, and record 1 is neither counted into nor renamed.
+TEST_F(AddEntry, AShortcutThatFitsTwoRecordsIsCountedIntoTheOneOfItsName) {
+    platform.files = {WIDE("C:\\A\\tool.exe"), WIDE("C:\\Office\\winword.exe"),
+                      WIDE("C:\\Menu\\tool.lnk")};
+    platform.shortcuts[WIDE("C:\\Menu\\tool.lnk")] = WIDE("C:\\Office\\winword.exe");
+    EXPECT_EQ(HistoryAppended, Add(WIDE("C:\\A\\tool.exe"), 4, 40).outcome);
+    EXPECT_EQ(HistoryAppended, Add(WIDE("C:\\Office\\winword.exe"), 2, 20).outcome);
+    ASSERT_EQ(2u, vecAllApps.size());
+    std::vector<AppEntry> vecExpected = vecAllApps;
+    vecExpected[0].nRunCount = 11;
+    vecExpected[0].nFocusCount = 110;
+    const HistoryDecision decision = Add(WIDE("C:\\Menu\\tool.lnk"), 7, 70);
+    EXPECT_EQ(HistoryMergedByName, decision.outcome);
+    EXPECT_EQ(0u, decision.nRecord);
+    EXPECT_EQ(Fields(vecExpected), Fields(vecAllApps));
 }
 
 // 3 + 252 + 4 = 259 characters, the most that fit with a terminator. Neither the path nor the
@@ -354,13 +414,14 @@
         for (const auto& item : c.input) {
             vecAllApps.push_back(Record(item.first, item.second));
         }
+        const std::vector<std::string> vecBefore = Fields(vecAllApps);
         SortByRunCount(vecAllApps);
+        const std::vector<std::string> vecAfter = Fields(vecAllApps);
         EXPECT_EQ(c.expected, Names(vecAllApps));
-        for (const AppEntry& ad : vecAllApps) {
-            EXPECT_EQ(ad.nRunCount * 10, ad.nFocusCount) << "records move whole";
-            EXPECT_EQ(WIDE("C:\\") + TextBeforeZero(ad.wszAppName, kPathCapacity) + WIDE(".exe"),
-                      TextBeforeZero(ad.wszExePath, kPathCapacity));
-        }
+        // The same complete records as before, whatever their order.
+        EXPECT_EQ(std::multiset<std::string>(vecBefore.begin(), vecBefore.end()),
+                  std::multiset<std::string>(vecAfter.begin(), vecAfter.end()))
+            << "records move whole";
     }
 }
 
